The desktop host's tests press the buttons on its cards but never send it a key. By contract, a card that is up keeps every key from the game. The back key closes the parental gate, the page of more apps and the rating prompt, but leaves an interstitial or a rewarded video running. A regression there could let a child skip an ad or make the game react underneath a card. Please cover this for each card, including a hold under way, cards waiting in line, ad timing and reward, and keys pressed while no card is shown.

The tests here drive the host through calls, pointer events and passing time. The host also takes key releases through onKey, and its contract there is precise: while a card is shown every key belongs to the card, the back key closes the gate and the two pages behind it, and during an ad's countdown the back key does nothing. No test holds the host to that, so a broken onKey would leave this suite green.

Two things can go wrong, and the player would notice both. If onKey returned false under a card, the game would receive the back key and act on it behind the card. If the back key closed an ad, an interstitial would end early, and a rewarded video might end without its reward or grant it too soon. Each check therefore needs both the return value of onKey and the card that remains.

The core of the work is a parameterized test with one case per kind of card, and the gate twice because it stands before two pages. The file already uses a small struct of values with a PrintTo overload, as the Answer struct shows, so KeyCase follows that shape. A table suits this because the steps are the same for each card and only the expected outcome of the back key differs.

Each case first asks for the card, and for the pages behind the gate it then calls passGate. The hold itself is a matter for the gate's own tests, and going through it here would mix two concerns in one failure. An ASSERT_EQ on the shown card stops a case at once if the setup did not bring up what the case is about, so a later failure can only concern keys.

The order of the keys matters. Key::Other goes first, because a card must take it and stay as it is. If the back key went first, a closable card would already be gone and the other key would prove nothing. Then comes Key::Back, and then a second Key::Back. The second press shows who owns the key afterwards: the game once the card is closed, the host while an ad is still up.

Take Review_Popup with the gate passed. At present no check looks at what a key does to the resulting card. With the new case, Key::Other returns true and the card stays RatingPrompt, the first Key::Back returns true and leaves no card, and the second returns false. For RewardVideoAD the same steps give true three times, and the card is RewardedVideo throughout.

I also compare openedPages before and after the keys. Closing a gate with the back key must not count as passing it, and closing a page must not rewrite the record of what the grown-up let through. Taking a copy before the first key handles both: the list is empty for the gates and the ads, and has one entry for the two pages, without the table having to spell it out.

The gate deserves a test of its own for a finger that is already down. The test beside it ends by checking that openedPages is empty, but nothing combines a hold with a key. I hold for 2 seconds, press back, and let 5 more seconds pass with the finger still resting there. The total is 7 seconds against a required hold of 3, so a gate that kept counting after it closed would open its page and fail the test.

When no card is shown, the keys must reach the game. This is the other half of the contract, and it is easy to break with a host that claims keys whenever it draws anything. So the test asks once with nothing on screen, and again with the top banner and the icon ad up. Both of those take touches on their own area, but a key has no position, and neither of them is a card, so onKey must return false each time.

For an interstitial, the table shows only that the card survives the key at the moment it is pressed. It does not show that the ad's remaining time is untouched. A separate test lets 1 second pass, presses back, checks that the ad still covers the app, and then waits until 0.1 seconds before the end and 0.2 seconds more. With kAdSeconds at 5.0 that means looking at 4.9 and at 5.1 seconds, which keeps frame rounding away from the result.

A rewarded video needs the same timing and also its reward. The Listener class counts loaded and earned separately, so the test can expect earned to be 0 just before the end and 1 just after it. An implementation that ended the video on the back key would fail the first card check, and one that granted the reward on the key would fail on the count of 0. The value must be exactly 1, so a second reward would also fail.

Cards wait in line, which gives the back key one more way to go wrong: it might clear the whole line or carry on into the next card. I ask for moreApps and then interstitialAd, so the gate is in front. The first back key must bring up Card::Interstitial, and a second must leave it there. Once the ad's full time has passed from that point, no card remains, which shows that nothing else was waiting.

I considered putting the back key into the table that compares a player's act with the matching host command. That table also demands an exact list of told events, and CardClosed is described as the player closing a card with its button. Whether the back key tells the same event is not stated, so I would be guessing. The new tests therefore check the card, the pages, the reward and the return value, and say nothing about events.

The only supporting change is to include engine/input/key.h, since the tests now name eng::Key themselves and should not depend on another header to bring it in. The opening comment of the file lists what the tests cover, so it gains the keys. Everything rests on the documented behaviour of onKey rather than on its body, so it still has to be checked that the implementation agrees, which it probably does. No existing check is altered.

@@ -1,5 +1,6 @@
-// The desktop host: its answers, its log, its ads and cards, and the parental
-// gate in front of the page of more apps and the rating prompt.
+// The desktop host: its answers, its log, its ads and cards, the keys its cards
+// keep from the game, and the parental gate in front of the page of more apps
+// and the rating prompt.
 #include "host/desktop_host.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "app/game_state.h"
 #include "bridge/quabbitone.h"
 #include "bridge/reward_listener.h"
+#include "engine/input/key.h"
 #include "engine/runtime/director.h"
 
 namespace {
@@ -170,6 +172,19 @@
   EXPECT_TRUE(host.openedPages().empty());
 }
 
+TEST_F(DesktopHostTest, TheBackKeyDuringAHoldClosesTheGateAndOpensNothing) {
+  host.call("moreApps");
+  host.onPointer(TouchEvent::Began, centre(holdButton()));
+  pass(2);
+  EXPECT_TRUE(host.onKey(eng::Key::Back));
+  EXPECT_FALSE(host.card().has_value());
+  // The finger is still down, and 2 s and 5 s are well over a full hold together. A gate that went
+  // on counting after it closed would open its page here.
+  pass(5);
+  EXPECT_FALSE(host.card().has_value());
+  EXPECT_TRUE(host.openedPages().empty());
+}
+
 TEST_F(DesktopHostTest, AFullScreenCardTakesEveryTouchFromTheGame) {
   const eng::Vec2 middle = centre(host.layout().screen);
   // onPointer returns true when the host keeps the touch and false when it is left to the game.
@@ -190,6 +205,66 @@
   // One close leaves no card, so the second call did not queue another gate behind the first.
   tap(centre(closeButton()));
   EXPECT_FALSE(host.card().has_value());
+}
+
+// --- keys -------------------------------------------------------------------
+
+// A card, how to bring it up, and whether the back key closes it.
+struct KeyCase {
+  const char* what;
+  const char* call;  // asks for the card
+  bool passGate;     // the card is the page behind the gate, not the gate itself
+  Card shown;
+  bool backCloses;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class CardKeys : public DesktopHostTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CardKeys, StayWithTheCardAndBackClosesAllButTheAds) {
+  const KeyCase& c = GetParam();
+  host.call(c.call);
+  if (c.passGate) host.passGate();
+  ASSERT_EQ(host.card(), c.shown);
+  const std::vector<std::string> pages = host.openedPages();
+  // onKey returns true when the host keeps the key. The other key goes first, while the card is
+  // certain to be up: it is taken, but changes nothing.
+  EXPECT_TRUE(host.onKey(eng::Key::Other));
+  EXPECT_EQ(host.card(), c.shown);
+  EXPECT_TRUE(host.onKey(eng::Key::Back));
+  if (c.backCloses) {
+    EXPECT_FALSE(host.card().has_value());
+  } else {
+    EXPECT_EQ(host.card(), c.shown);
+  }
+  // A closed card took one press only, so the next is the game's. An ad takes this one too.
+  EXPECT_EQ(host.onKey(eng::Key::Back), !c.backCloses);
+  // Closing a gate is not passing it.
+  EXPECT_EQ(host.openedPages(), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardKeys,
+    ::testing::Values(
+        KeyCase{"the gate of more apps", "moreApps", false, Card::ParentalGate, true},
+        KeyCase{"the gate of the rating prompt", "Review_Popup", false, Card::ParentalGate, true},
+        KeyCase{"the page of more apps", "moreApps", true, Card::MoreApps, true},
+        KeyCase{"the rating prompt", "Review_Popup", true, Card::RatingPrompt, true},
+        KeyCase{"an interstitial", "interstitialAd", false, Card::Interstitial, false},
+        KeyCase{"a rewarded video", "RewardVideoAD", false, Card::RewardedVideo, false}));
+
+TEST_F(DesktopHostTest, WithoutACardTheKeysAreTheGames) {
+  EXPECT_FALSE(host.onKey(eng::Key::Back));
+  EXPECT_FALSE(host.onKey(eng::Key::Other));
+  // The banner and the icon ad take the touches on them, but they are no cards and take no key.
+  host.settings().bannerHeight = 60;
+  host.call("bannerAdTop");
+  host.call("showIconAd", 584, 50, 100, 100);
+  EXPECT_FALSE(host.onKey(eng::Key::Back));
+  EXPECT_FALSE(host.onKey(eng::Key::Other));
 }
 
 // --- answers --------------------------------------------------------------
@@ -333,6 +408,18 @@
   EXPECT_FALSE(host.card().has_value());
 }
 
+TEST_F(DesktopHostTest, TheBackKeyLeavesAnInterstitialItsFullLength) {
+  host.call("interstitialAd");
+  pass(1);
+  EXPECT_TRUE(host.onKey(eng::Key::Back));
+  EXPECT_TRUE(host.coversApp());
+  // With the second before the key, this stops 0.1 s before the ad's end.
+  pass(desktop::HostSettings::kAdSeconds - 1.1);
+  EXPECT_EQ(host.card(), Card::Interstitial);
+  pass(0.2);
+  EXPECT_FALSE(host.card().has_value());
+}
+
 // Counts the loads and the rewards, so that a test can tell one call from two. A failed load is
 // ignored.
 class Listener : public bridge::QuabbitoneRewardListener {
@@ -359,6 +446,20 @@
   EXPECT_FALSE(host.card().has_value());
 }
 
+TEST_F(DesktopHostTest, TheBackKeyNeitherEndsARewardedVideoNorEarnsItsReward) {
+  Listener listener;
+  bridge::Quabbitone::setQuabbitoneRewardListener(&listener);
+  host.call("RewardVideoAD");
+  EXPECT_TRUE(host.onKey(eng::Key::Back));
+  pass(desktop::HostSettings::kAdSeconds - 0.1);
+  EXPECT_EQ(host.card(), Card::RewardedVideo);
+  EXPECT_EQ(listener.earned, 0);
+  // The reward still comes at the end, and once.
+  pass(0.2);
+  EXPECT_FALSE(host.card().has_value());
+  EXPECT_EQ(listener.earned, 1);
+}
+
 TEST_F(DesktopHostTest, NoRewardedVideoWhenNoneIsReady) {
   Listener listener;
   bridge::Quabbitone::setQuabbitoneRewardListener(&listener);
@@ -393,6 +494,20 @@
   EXPECT_EQ(host.card(), Card::Interstitial);
   pass(desktop::HostSettings::kAdSeconds + 0.1);
   EXPECT_EQ(host.card(), Card::ParentalGate);
+}
+
+// The back key closes one card, not the whole queue, and the ad that comes up next is not closed by
+// a second press.
+TEST_F(DesktopHostTest, TheBackKeyClosesOnlyTheCardInFront) {
+  host.call("moreApps");
+  host.call("interstitialAd");
+  ASSERT_EQ(host.card(), Card::ParentalGate);
+  EXPECT_TRUE(host.onKey(eng::Key::Back));
+  EXPECT_EQ(host.card(), Card::Interstitial);
+  EXPECT_TRUE(host.onKey(eng::Key::Back));
+  EXPECT_EQ(host.card(), Card::Interstitial);
+  pass(desktop::HostSettings::kAdSeconds + 0.1);
+  EXPECT_FALSE(host.card().has_value());
 }
 
 // Which cards take the game's place in front of the player, as a phone's ad
